The system log tests repeat themselves, and some of their failures say little. The back-off test writes out the same clock, add and tick steps by hand. Checks on how a line ends show the offending line only where somebody remembered to stream it. The entry for the first of two errors added together is not checked, and the logs folder comparison relies on hand-counted file name lengths. Please make these tests shorter and easier to read, with every failed line-ending check showing the text it looked at. No existing check may be lost or weakened.

The back-off test is about when folded errors reach the file, but its timing is buried in mechanics. The loop body sets the clock to `Plus(start, i * 200)` and then passes the same expression to `AddRepeated`. The later occurrence at `next` repeats that pair. The four moments at which the timer fires are each a `clock.SetNow` followed by `Tick()`. A reader has to compare two lines each time to be sure that the clock and the stamp agree.

The second weakness is in the failure output. `EndsWith` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The back-off test and the instance test make up for this by streaming the text after the check. The checks for "i: started", "e: two", "w: careful", the auto-start error, "e: lost to the file" and "i: back" do not, and for those the interesting part of a failure is simply missing.

I fix that at the source by letting `EndsWith` return `::testing::AssertionResult`, which GoogleTest accepts wherever these checks use a `bool`. Suppose the second entry ended in "e: E (3 occurrences)" while the test wants "e: E (4 occurrences)". Today the text appears only because that line carries `<< lines[1]`. With the new result type the message quotes both the text and the wanted end, and the stream operand becomes redundant. The comparison itself stays the same expression.

The tests also share a shape: read the lines, assert their number, then check one or two of them by index. `LinesEndWith` expresses this as one condition, namely that there are as many lines as ends and that each line has the end at its own place. It checks the size first, so indexing both vectors in the loop is safe. When a line does not match, it returns the failure from `EndsWith`, so the offending text still comes through.

This form also closes a small gap. After `AddErrors({"one", "two"}, Now())` the present test asserts three lines and looks at `lines[0]` and `lines[2]`, so a wrong text in the middle entry would pass. The new list is "i: started", "e: one", "e: two". The declaration of `AddErrors` promises one error entry per text, in order, so the extra expectation follows from the documented behaviour.

In the back-off test, the complete list also confirms that entries written earlier are still in place. After the tick at 1200 ms the present lines check the count of 2 and the end of `lines[1]`. The new check wants "e: E" followed by "e: E (4 occurrences)". At the end it wants those two and another "e: E". The file only gains entries in this test, so this asks for nothing that the program does not already do.

I considered a single helper that also reads the log file, but the pane needs the same comparison. Keeping `LinesEndWith` on plain vectors lets it serve both, with `ReadLines` for the file and a small `PaneLines` for an `OutputWindow`. `PaneLines` copies each line through `CString::str()`, which also removes the wrapping of `GetString()` in a `std::string`. For a single pane line, as in the unwritable-file test, `pane.GetLine(0).str()` is enough. The temporary `CString` lives until the end of the full expression, so the reference is safe there.

Not every pane check fits a list of ends. The second line of the auto-start error is compared exactly with "'No camera.'", and that `EXPECT_EQ` must stay, because an end match alone would accept a stamp in front of it. The message about the unwritable log file is searched with `Find`, so that test keeps its count assertion and its separate checks.

For the timing I add two fixture members, `AddErrorAt` and `TickAt`. Each sets the clock first and then acts, in the same order as the present lines. `AddErrorAt` calls `AddRepeated` directly on the test's thread. It must not go through `AddElsewhere`, whose purpose is to leave the writing to the timer, because the first occurrence in this test is expected in the file at once. The id 64 and the text "E" move into the helper, since this test always uses that one error.

The boundaries must come out unchanged. The last of the five occurrences is at 800 ms and the second at 200 ms, so the batch is due one second later, at 1200 ms. `TickAt(Plus(start, 1199))` still leaves one line, and `TickAt(Plus(start, 1200))` brings the second. For the following batch the pair is 2999 ms and 3000 ms after `next`. The size checks just before each boundary stay as they are, since they are already as short as they can be.

`Plus` builds a 64-bit number from the two halves of a `FILETIME` and takes it apart again by hand. The platform's time header has `FileTimeToU64` and `U64ToFileTime` for exactly this, and it comes in through the headers of the settable clock and the output window. With a low half of 0xFFFFFFFF and one millisecond more, both forms add 10000 units and carry into the high half, leaving 9999 in the low half. The factor of 10000 remains, because the unit is 100 ns.

The instance test compares folders by cutting 13 characters from one path and 10 from the other, which are the lengths of "events_i2.txt" and "events.txt". Those numbers explain nothing and would have to be recounted if a name changed. Cutting each path at its last slash says what is meant. Both paths are already checked to end in "/Logs/" and their file name, so a slash is present in the passing case. The only difference is that the slash itself is no longer part of the compared text.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where later lines index into the result, as with `lines[1].find(" - ")`, `lines[0][0]` or `GetLineKind(2)`, the check must stop the test, so it is an assertion. Where nothing is indexed afterwards, as after the first entry of the back-off test or the final "i: back", an expectation is enough, because the size check inside `LinesEndWith` already protects its own indexing.

No new test case is needed, because these are the tests and the program does not change. What they must keep pinning down is the number of entries before and after each pause, the occurrence count, the kinds of the pane lines and the shared logs folder. I still have to run the suite, and it is worth breaking one expected end temporarily to confirm that the message quotes the line.

@@ -28,16 +28,36 @@
     return lines;
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+std::vector<std::string> PaneLines(const OutputWindow& pane)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < pane.GetLineCount(); ++i)
+        lines.push_back(pane.GetLine(i).str());
+    return lines;
+}
+
+// Whether the text has the given end; a failed check shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << end << '"';
+}
+
+// Whether there are as many lines as ends, each line with the end at its own place.
+::testing::AssertionResult LinesEndWith(const std::vector<std::string>& lines, const std::vector<std::string>& ends)
+{
+    if (lines.size() != ends.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << ends.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!EndsWith(lines[i], ends[i]))
+            return EndsWith(lines[i], ends[i]) << " (line " << i << ")";
+    return ::testing::AssertionSuccess();
 }
 
 FILETIME Plus(const FILETIME& time, ULONGLONG milliseconds)
 {
-    ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    ticks += milliseconds * 10000;
-    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    return win::U64ToFileTime(win::FileTimeToU64(time) + milliseconds * 10000);
 }
 
 FILETIME Now()
@@ -65,6 +85,18 @@
     }
     std::string Path() const { return dir.File("events.txt"); }
     void Tick() { log.SendMessage(WM_TIMER, SystemLog::kFlushTimer); }
+    // Lets the timer fire with the clock at the given time.
+    void TickAt(const FILETIME& time)
+    {
+        clock.SetNow(time);
+        Tick();
+    }
+    // Adds one and the same repeated error, with the clock at the time of the occurrence.
+    void AddErrorAt(const FILETIME& time)
+    {
+        clock.SetNow(time);
+        log.AddRepeated(64, "E", time);
+    }
     // Adds on another thread, so that only the timer writes.
     void AddElsewhere(int id, const CString& text, const FILETIME& time)
     {
@@ -81,37 +113,24 @@
     const FILETIME start = Now();
     // Five within one second: the first is written at once, alone.
     for (ULONGLONG i = 0; i < 5; ++i)
-    {
-        clock.SetNow(Plus(start, i * 200));
-        log.AddRepeated(64, "E", Plus(start, i * 200));
-    }
-    std::vector<std::string> lines = ReadLines(Path());
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(EndsWith(lines[0], "e: E")) << lines[0];
+        AddErrorAt(Plus(start, i * 200));
+    EXPECT_TRUE(LinesEndWith(ReadLines(Path()), {"e: E"}));
 
     // The other four wait one second from the second occurrence.
-    clock.SetNow(Plus(start, 1199));
-    Tick();
+    TickAt(Plus(start, 1199));
     EXPECT_EQ(1u, ReadLines(Path()).size());
-    clock.SetNow(Plus(start, 1200));
-    Tick();
-    lines = ReadLines(Path());
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_TRUE(EndsWith(lines[1], "e: E (4 occurrences)")) << lines[1];
+    TickAt(Plus(start, 1200));
+    const std::vector<std::string> lines = ReadLines(Path());
+    ASSERT_TRUE(LinesEndWith(lines, {"e: E", "e: E (4 occurrences)"}));
     EXPECT_NE(std::string::npos, lines[1].find(" - ")) << "first and last time of the batch: " << lines[1];
 
     // The next batch waits three seconds from its own first occurrence.
     const FILETIME next = Plus(start, 1500);
-    clock.SetNow(next);
-    log.AddRepeated(64, "E", next);
-    clock.SetNow(Plus(next, 2999));
-    Tick();
+    AddErrorAt(next);
+    TickAt(Plus(next, 2999));
     EXPECT_EQ(2u, ReadLines(Path()).size());
-    clock.SetNow(Plus(next, 3000));
-    Tick();
-    lines = ReadLines(Path());
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_TRUE(EndsWith(lines[2], "e: E")) << lines[2];
+    TickAt(Plus(next, 3000));
+    EXPECT_TRUE(LinesEndWith(ReadLines(Path()), {"e: E", "e: E (4 occurrences)", "e: E"}));
 }
 
 TEST_F(SystemLogTest, MoreThanAHundredRecordsAreAllWrittenAndForgotten)
@@ -163,22 +182,19 @@
     ASSERT_EQ(nullptr, OutputWindow::GetCurrent());
     log.AddInfo("started", Now());
     log.AddErrors({"one", "two"}, Now());
-    std::vector<std::string> lines = ReadLines(Path());
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_TRUE(EndsWith(lines[0], "i: started"));
-    EXPECT_TRUE(EndsWith(lines[2], "e: two"));
+    const std::vector<std::string> lines = ReadLines(Path());
+    ASSERT_TRUE(LinesEndWith(lines, {"i: started", "e: one", "e: two"}));
     EXPECT_EQ('(', lines[0][0]);
 
     OutputWindow pane;
     log.AddWarning("careful", Now());
-    ASSERT_EQ(1u, pane.GetLineCount());
-    EXPECT_TRUE(EndsWith(std::string(pane.GetLine(0).GetString()), "w: careful"));
+    ASSERT_TRUE(LinesEndWith(PaneLines(pane), {"w: careful"}));
     EXPECT_EQ(OutputWindow::lineWarning, pane.GetLineKind(0));
     EXPECT_EQ(4u, ReadLines(Path()).size());
     // An error with its cause on a second line shows as two error lines, not one with the break lost.
     log.AddError("Image acquisition auto-start failed. Error:\r\n'No camera.'", Now());
-    ASSERT_EQ(3u, pane.GetLineCount());
-    EXPECT_TRUE(EndsWith(std::string(pane.GetLine(1).GetString()), "e: Image acquisition auto-start failed. Error:"));
+    ASSERT_TRUE(LinesEndWith(PaneLines(pane),
+                             {"w: careful", "e: Image acquisition auto-start failed. Error:", "'No camera.'"}));
     EXPECT_EQ(std::string("'No camera.'"), pane.GetLine(2).GetString());
     EXPECT_EQ(OutputWindow::lineError, pane.GetLineKind(2));
 
@@ -204,9 +220,9 @@
     const std::string second = log.GetLogFilePath().GetString();
     SystemLog::SetInstanceIndex(0);
     const std::string first = log.GetLogFilePath().GetString();
-    EXPECT_TRUE(EndsWith(second, "/Logs/events_i2.txt")) << second;
-    EXPECT_TRUE(EndsWith(first, "/Logs/events.txt")) << first;
-    EXPECT_EQ(second.substr(0, second.size() - 13), first.substr(0, first.size() - 10)) << "one logs folder";
+    EXPECT_TRUE(EndsWith(second, "/Logs/events_i2.txt"));
+    EXPECT_TRUE(EndsWith(first, "/Logs/events.txt"));
+    EXPECT_EQ(second.substr(0, second.rfind('/')), first.substr(0, first.rfind('/'))) << "one logs folder";
 }
 
 TEST_F(SystemLogTest, AnUnwritableFileIsReportedInThePaneAndLoggingGoesOn)
@@ -218,15 +234,13 @@
     log.SetLogFilePath(dir.File("blocker/events.txt").c_str());
     log.AddError("lost to the file", Now());
     ASSERT_EQ(2u, pane.GetLineCount());
-    EXPECT_TRUE(EndsWith(std::string(pane.GetLine(0).GetString()), "e: lost to the file"));
+    EXPECT_TRUE(EndsWith(pane.GetLine(0).str(), "e: lost to the file"));
     EXPECT_NE(-1, pane.GetLine(1).Find("The system log file cannot be written"));
     EXPECT_EQ(OutputWindow::lineError, pane.GetLineKind(1));
 
     log.SetLogFilePath(Path().c_str());
     log.AddInfo("back", Now());
-    std::vector<std::string> lines = ReadLines(Path());
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(EndsWith(lines[0], "i: back"));
+    EXPECT_TRUE(LinesEndWith(ReadLines(Path()), {"i: back"}));
 }
 } // namespace
 } // namespace quarnet
